The N2 decompressor can also tell its caller whether a stream took a reference of distance 0, the one token whose output depends on what `piece_buffer` held before. The tests for worked streams, flag order, the longest reference and damaged streams do not check that answer. A wrong answer would let a caller treat leftover bytes as a stream's own output. Please cover the answer for sound streams with and without such references, and for several streams read in turn from one entry. Also check that asking for it leaves results, offsets and damage reports as they are.

`n2_decompress` has two forms. The shorter takes the workspace and an offset. The longer also takes a `bool& kept_stale` and says there whether the stream took a reference of distance 0. The checks in the tests I am extending call the shorter form, so they pin down the byte count, the output and the offset, but not that answer. A decoder that always answered false would pass them.

The answer matters because of what distance 0 means. A reference copies from some units back, and with distance 0 the source and the destination are the same place, so the output is whatever `piece_buffer` already held. The header promises that a sound stream without such a reference writes the same bytes over any buffer. A caller that relies on this promise, probably to reuse a picture already decoded, needs the flag to be right in both directions.

I want the tests to check the flag against its meaning, and not only against a table of expected booleans. So the fixture gets `expand_over`, which fills the whole of `piece_buffer` with one byte value, expands the loaded stream from offset 0 and returns the output. Running it with 0x00 and then with 0x5A shows directly whether earlier content comes through. The two outputs must be equal exactly when the flag is false.

One example is a literal 0x2211 followed by the reference word 0x001F. The low five bits are 31, so the length is 32 units, and the distance is 0. The output is 66 bytes: 11 22, then 64 bytes that follow the fill. Over zeros these are 64 zero bytes, and over 0x5A they are 64 bytes of 0x5A. The new case expects the flag to be true and the outputs to differ.

The counterpart is the same literal followed by 0x0020, which is distance 1 and length 1. The output is 11 22 11 22 over either fill, so the flag must be false and the outputs must match. With the two-argument call these streams give only a count and an offset, and nothing there tells a caller that one output depends on the buffer and the other does not.

The end word deserves care. Its value is 0, so its distance bits are 0 as well, yet it ends the stream and copies nothing. A decoder that set the flag before testing for the end would answer true for every sound stream. The worked streams are a good place to catch this, because each of them reaches an end word and none takes a reference of distance 0. I therefore decode each one again with the longer form and expect false.

The encoding has a related consequence. Distance 0 with length 1 would also be the word 0, so the shortest reference of distance 0 is 0x0001, which covers two units. I use that word as the first token of a stream, where it gives 4 bytes and touches no literal at all. It is also legal there, since distance 0 does not reach before the start of the output.

Literals can look like either of these words. A literal unit of 0x0000 must not end the stream, and a literal of 0x0001 must not raise the flag, because the flag word's bit decides what a token is, not its value. Both get a case with a false answer and an output of 2 bytes.

Two more cases concern where in the stream the reference stands. In one, distance 0 is followed by an ordinary reference of distance 1, so a decoder that recorded only its latest reference would answer false by mistake. In the other, sixteen literals fill the first group and the distance-0 reference falls under the second flag word. That one catches a flag which is set only in the first group.

Each check on a sound stream starts `kept_stale` at the opposite of the expected value. If the decoder only ever set it to true and never wrote false, a variable initialised to false would hide that. The header describes the flag as saying whether such a reference was taken, which I read as a definite answer either way, so the test may insist on it.

The answer must also belong to one stream. I put three streams of 22 bytes each in one entry: one with distance 0, one with a single literal, then the first one again. The offset should go to 22, 44 and 66, and the flag should be true, false and true in the same variable. The third output is 11 22 5A 5A, because the second stream leaves two bytes behind and the initial fill supplies the other two. These streams are spelled out by hand so that the offsets follow from bytes I can count.

In the flag-order test, the stream of eight distance-0 references and one literal already returns 34 bytes, with the 0x5A fill showing through the first 32. I add a second decode there that must return the same `n` and set the flag. The longest-reference test gets the opposite check: the farthest distance the word can hold reads only units that the stream wrote itself, so the flag must be false.

For damaged streams I check less on purpose. Each case is decoded again through the longer form, after refilling the first 64 bytes, and must still return `n2_damaged`, leave the offset at 0 and put the same kept bytes in `piece_buffer`. I do not assert the flag, because the header's promise about equal bytes speaks of sound streams, and a caller has no reason to consult the flag after damage. Fixing a value there would turn an implementation detail into a rule.

I considered replacing the existing two-argument calls with the longer form, which would be shorter. That would leave the two-argument form without these checks, so I keep every present call and place the new ones after it. The decoder itself needs no change, and the additions use only the declared overload, the existing fixture builders and the standard library.

@@ -20,6 +20,15 @@
     ws.entry_size = size ? size : at + stream.size();
   }
   Bytes output(std::int32_t n) const { return Bytes(ws.piece_buffer, ws.piece_buffer + n); }
+
+  // Fills piece_buffer with `before`, then expands the loaded stream at offset 0 over it.
+  Bytes expand_over(std::uint8_t before, bool& kept_stale) {
+    std::memset(ws.piece_buffer, before, piece_buffer_bytes);
+    std::int32_t offset = 0;
+    const std::int32_t n = n2_decompress(ws, offset, kept_stale);
+    EXPECT_GE(n, 0);
+    return output(n < 0 ? 0 : n);
+  }
 };
 
 Bytes head() {
@@ -60,6 +69,12 @@
     ASSERT_GE(n, 0) << c.what;
     EXPECT_EQ(output(n), c.out) << c.what;
     EXPECT_EQ(offset, c.advance) << c.what;
+    // The end word has distance bits of 0 too, but it is no reference.
+    bool kept_stale = true;
+    offset = 0;
+    EXPECT_EQ(n2_decompress(ws, offset, kept_stale), n) << c.what;
+    EXPECT_EQ(offset, c.advance) << c.what;
+    EXPECT_FALSE(kept_stale) << c.what;
   }
 }
 
@@ -84,6 +99,10 @@
   ASSERT_EQ(n, 8 * 4 + 2);
   EXPECT_EQ(output(n), (Bytes(32, 0x5A) + Bytes{0xEE, 0xFF}));
   EXPECT_EQ(offset, 16 + 2 + 9 * 2 + 2);
+  bool kept_stale = false;
+  offset = 0;
+  EXPECT_EQ(n2_decompress(ws, offset, kept_stale), n);
+  EXPECT_TRUE(kept_stale);
 }
 
 TEST_F(N2Fixture, LongestReferenceCopiesFromFarBack) {
@@ -95,6 +114,11 @@
   std::int32_t offset = 0;
   ASSERT_EQ(n2_decompress(ws, offset), (2047 + 32) * 2);
   EXPECT_EQ(std::memcmp(ws.piece_buffer + 2047 * 2, ws.piece_buffer, 64), 0);
+  // However far back it reaches, it reads only what this stream wrote.
+  bool kept_stale = true;
+  offset = 0;
+  EXPECT_EQ(n2_decompress(ws, offset, kept_stale), (2047 + 32) * 2);
+  EXPECT_FALSE(kept_stale);
 }
 
 TEST_F(N2Fixture, OverlappingReferencesRepeatTheLastUnits) {
@@ -115,6 +139,61 @@
     }
 }
 
+TEST_F(N2Fixture, KeptStaleMarksReferencesOfDistanceZero) {
+  // The output is the same over any earlier content of piece_buffer exactly
+  // when kept_stale is false.
+  std::vector<fixture::Token> second_group(16, fixture::Token{true, 0x2211});
+  second_group.push_back({false, 0x0001});
+  struct Case {
+    const char* what;
+    std::vector<fixture::Token> tokens;
+    std::size_t size;  // of the output
+    bool kept_stale;
+  };
+  const Case cases[] = {
+      {"literals only", {{true, 0x2211}, {true, 0x4433}}, 4, false},
+      {"literal that looks like the end word", {{true, 0x0000}}, 2, false},
+      {"literal that looks like distance 0", {{true, 0x0001}}, 2, false},
+      {"distance 1", {{true, 0x2211}, {false, 0x0020}}, 4, false},
+      {"distance 0 as the first token", {{false, 0x0001}}, 4, true},
+      {"distance 0, longest", {{true, 0x2211}, {false, 0x001F}}, 66, true},
+      {"distance 0, then distance 1", {{true, 0x2211}, {false, 0x0001}, {false, 0x0020}}, 8, true},
+      {"distance 0 under the second flag word", second_group, 36, true},
+  };
+  for (const Case& c : cases) {
+    load(fixture::n2_tokens(c.tokens));
+    bool kept_stale = !c.kept_stale;  // the decoder has to write either answer
+    const Bytes over_zeros = expand_over(0x00, kept_stale);
+    EXPECT_EQ(kept_stale, c.kept_stale) << c.what;
+    kept_stale = !c.kept_stale;
+    const Bytes over_fill = expand_over(0x5A, kept_stale);
+    EXPECT_EQ(kept_stale, c.kept_stale) << c.what;
+    EXPECT_EQ(over_zeros.size(), c.size) << c.what;
+    EXPECT_EQ(over_fill.size(), c.size) << c.what;
+    EXPECT_EQ(over_zeros == over_fill, !c.kept_stale) << c.what;
+  }
+}
+
+TEST_F(N2Fixture, KeptStaleBelongsToOneStream) {
+  // Three streams of 22 bytes in one entry, read in turn with the same variable.
+  const Bytes stale = head() + Bytes{0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // distance 0, length 2
+  const Bytes fresh = head() + Bytes{0x00, 0x80, 0x11, 0x22, 0x00, 0x00};  // one literal
+  load(stale + fresh + stale);
+  std::memset(ws.piece_buffer, 0x5A, 64);
+  std::int32_t offset = 0;
+  bool kept_stale = false;
+  EXPECT_EQ(n2_decompress(ws, offset, kept_stale), 4);
+  EXPECT_EQ(offset, 22);
+  EXPECT_TRUE(kept_stale);
+  EXPECT_EQ(n2_decompress(ws, offset, kept_stale), 2);
+  EXPECT_EQ(offset, 44);
+  EXPECT_FALSE(kept_stale);
+  EXPECT_EQ(n2_decompress(ws, offset, kept_stale), 4);
+  EXPECT_EQ(offset, 66);
+  EXPECT_TRUE(kept_stale);
+  EXPECT_EQ(output(4), (Bytes{0x11, 0x22, 0x5A, 0x5A}));  // the second stream's unit shows through
+}
+
 TEST_F(N2Fixture, MissingMagic) {
   Bytes s = Bytes{'x'} + fixture::n2_literals({1, 2});  // "N2" one byte later
   load(s);
@@ -148,6 +227,13 @@
     EXPECT_EQ(n2_decompress(ws, offset), n2_damaged) << c.what;
     EXPECT_EQ(offset, 0) << c.what;
     EXPECT_EQ(output(static_cast<std::int32_t>(c.kept.size())), c.kept) << c.what;
+    // Asking for kept_stale changes nothing about the damage.
+    std::memset(ws.piece_buffer, 0x5A, 64);
+    bool kept_stale = false;
+    offset = 0;
+    EXPECT_EQ(n2_decompress(ws, offset, kept_stale), n2_damaged) << c.what;
+    EXPECT_EQ(offset, 0) << c.what;
+    EXPECT_EQ(output(static_cast<std::int32_t>(c.kept.size())), c.kept) << c.what;
   }
   load(distance_zero_first);
   std::int32_t offset = 0;
